The tests for creating a file that already exists do not show that the refused attempt leaves that file alone. The complete-file test offers the same bytes twice, and the lock test uses an empty file and reads an error without checking that there is one. Both should notice a replaced or emptied file, and the first should also confirm the bytes stored, since a lost key cannot be recovered.

The comment in the `createCompleteFile` test says that the move never replaces a file that already has the name, but the checks below it cannot establish that. The second call passes the same `text` as the first, so the file would hold the same 17 bytes whether or not the move replaced it. Only the error text is compared, and no check on either side of that call looks at what the file holds.

The `File::createNew` test has the same weakness in another form. The file is created and closed without a write, so it is empty, and an attempt that truncated it before failing would change nothing that could be observed. The last expectation also calls `.error()` directly on the result of the second `createNew`. If that call ever succeeded, the `std::expected` would hold a `File`, and `.error()` would be undefined behaviour. The regression this line is there to catch could then crash the test or compare garbage instead of failing cleanly.

I want each refused attempt to meet a file whose contents would betray any damage. For `createCompleteFile`, the second attempt offers different, shorter bytes, and `readWholeFile` then has to return the original `text`. I also read the file once after the first creation, so that a wrong first write is not mistaken for a later replacement. For `createNew`, I write a short line through the open `File` before closing it, keep the second result in a variable, assert that it failed, and read the file back. Comparing only sizes would be cheaper, but it would miss a replacement of equal length. `readWholeFile` is declared beside these functions and needs no new include. Its contract is to read a whole regular file, so the trailing newline should come back as written.

Suppose the final move did replace the file and an `ERROR_ALREADY_EXISTS` failure were still returned. Today the file holds "0123456789abcdef\n" before and after, and the test passes. With the new bytes it would hold "another key\n", and the comparison with `text` fails. Similarly, suppose `createNew` emptied the existing file and then failed with `ERROR_FILE_EXISTS`. Today an empty file stays empty and the test passes. With "held\n" in it, the read returns an empty string and the test fails.

The error texts expected for both refusals stay as they are, and so do the access list checks, although the lock file now has contents when its list is examined. That should not matter, because writing data does not alter an access list. The new expectations should hold with the present implementation: the header promises that a failed `createCompleteFile` leaves the path as it was, and that `createNew` is for a file that must not exist yet. The read-back also relies on the owner being able to read the file, which `onlyTheUserHasAccess` already requires.

@@ -106,12 +106,20 @@
   std::string text = "0123456789abcdef\n";
   auto path = (dir / "key").string();
   ASSERT_TRUE(createCompleteFile(path, std::as_bytes(std::span(text))));
+  auto stored = readWholeFile(path);
+  ASSERT_TRUE(stored) << stored.error().text;
+  EXPECT_EQ(*stored, text);
   EXPECT_TRUE(onlyTheUserHasAccess(path));
 
-  // The move that gives the file its name never replaces one that has it.
-  auto again = createCompleteFile(path, std::as_bytes(std::span(text)));
+  // The move that gives the file its name never replaces one that has it. The second attempt
+  // brings other bytes, so that a replaced file would show.
+  std::string other = "another key\n";
+  auto again = createCompleteFile(path, std::as_bytes(std::span(other)));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text, hostText("create " + path, ERROR_ALREADY_EXISTS));
+  auto kept = readWholeFile(path);
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(*kept, text);
   auto missingDir = (dir / "missing" / "key").string();
   auto nowhere = createCompleteFile(missingDir, std::as_bytes(std::span(text)));
   ASSERT_FALSE(nowhere);
@@ -140,9 +148,19 @@
   auto path = (dir / "lock").string();
   auto created = File::createNew(path);
   ASSERT_TRUE(created) << created.error().text;
+  // Something to lose, so that a second creation that emptied the file would show.
+  std::string text = "held\n";
+  auto written = created->writeAll(std::as_bytes(std::span(text)));
+  ASSERT_TRUE(written) << written.error().text;
   created->close();
   EXPECT_TRUE(onlyTheUserHasAccess(path));
-  EXPECT_EQ(File::createNew(path).error().text, hostText("create " + path, ERROR_FILE_EXISTS));
+
+  auto again = File::createNew(path);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text, hostText("create " + path, ERROR_FILE_EXISTS));
+  auto kept = readWholeFile(path);
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(*kept, text);
   fs::remove_all(dir);
 }
 
